When a journey's machine cannot be built, the fixture code should say so at once and say why. Today a write that fails only when the file is closed goes unnoticed. A missing and an empty sample script give the same message, without a path. An outline font that cannot be made is not identified. Fixture text that already has carriage returns, or a set of demo drawings with none for the list, is accepted silently. Each of these should stop the setup with a message naming the file, font or text concerned, and the system's reason for file errors where known, because a run on an incomplete machine gives misleading findings.

The comment above `writeFile` already states the rule for this code: a failed write throws, since a run on an incomplete machine gives misleading findings. The code does not quite keep that rule. It calls `out.write` and then tests `out`, but at that point a small file is probably still in the stream's buffer. The flush happens in the destructor, which has no way to report a failure.

A full disk shows this best. The convert fixture writes old copies of 300 bytes through `patterned(300, ++seed)`. With the present lines, `write` puts the 300 bytes in the buffer, the test of `out` passes, and the destructor then fails to flush them without a word. The host is left with an empty or short file, and the sweep treats it as the earlier copy. If I close the stream explicitly before the test, the same case throws "cannot write", the path, and on a POSIX host "No space left on device".

I also want to separate opening from writing, because they point to different causes. A directory without write permission fails when the file is created, while a full disk usually fails when the data goes out. Today both say "cannot write" and give no reason. So the open gets its own test and the words "cannot create", and the write keeps its present wording with the reason after it. `create_directories` needs nothing, since the overload used here throws a `filesystem_error` of its own with the path in it.

The reason has to come from `errno`, and the C++ standard does not require file streams to set it. In practice they usually do, because the library makes system calls underneath. I therefore clear `errno` just before each step that is tested, so an old value from an earlier call cannot appear as the cause. If it is still zero afterwards, the message leaves the reason out instead of ending in something like "Success". A small helper, `fileError`, builds the text for writing and reading alike. I considered throwing `std::system_error`, but it would need an error code even when none is known, and a `std::runtime_error` is what `writeFile` throws now.

`sampleScript` has the same weakness on the reading side. Its comment says that one test covers both a missing and an empty script, and the message is "the sample script is missing" for both. For an empty file that is simply wrong. In neither case does the message say where the script was looked for, although the path depends on `KF_SOURCE_DIR` and a stale build directory is a likely cause. With the new lines, a missing script on a POSIX host gives "cannot open", the full path, and "No such file or directory". An empty one is reported by path as empty.

There is a third case between those two. The script is read with `istreambuf_iterator`, which works on the buffer and bypasses the stream's state. Depending on the library, a read error then either looks like the end of the file or escapes as an exception without the path. I read in blocks with `in.read` instead, which records such a failure as `badbit`, and I test `in.bad()` after the loop. The last block is normally short and sets `failbit` and `eofbit`, so the loop condition also accepts a read with `gcount()` above zero. A file whose length is an exact multiple of 4096 ends on a read that gives 0 bytes, which is right too. The text returned for a good file is the same, byte for byte.

For the outline fonts, a fault in the description surfaces as an `outline::ForgeError`, which carries a line number. The description is put together in memory from the font id and computed boxes, so nobody can open it to look that line up, and nothing says which font was being made. I catch the error in `outlineFont` and throw a `std::runtime_error` that names the font id, the line and the cause, followed by the whole description. Quoting just the one line would be shorter, but it would rest on how the parser counts lines, which still has to be checked. `ForgeError` is itself a `std::runtime_error`, so a handler for that type still gets the failure; a handler for `ForgeError` in particular would not, and I think it unlikely that one exists around fixture setup.

`dosText` has a precondition in its comment that nothing enforces. The text "a\r\n" comes out today as "a\r\r\n", and the installer would then read a configuration or description with a stray carriage return at the end of a line. The new check throws `std::invalid_argument` and quotes the text before the carriage return, here "a", so the author can find the literal. "a\n" still becomes "a\r\n". I prefer refusing to quietly accepting both forms, because the function is meant for source literals and a mixed one is a slip.

The last gap is in the convert fixture. It writes an earlier copy into HV for each drawing that passes the `listed` test, and it creates the directory by hand in case none passes. That keeps the setup going in exactly the situation where it has lost its point: there would be no old file to replace, and probably nothing in the list to convert. The drawings come from `install::demoDrawings()`, which is declared to include drawings of kind 3, so this can happen only if the forge or the header test drifts apart.

So I track whether any copy was written and throw if none was. Once at least one copy exists, `writeFile` has already created the HV directory as its parent, and the separate `create_directories` call has no case left to serve. The seeds are still raised once per listed drawing, so the copies keep their present contents.

The harness builds its machines through `makeFixture` before it runs anything, so these failures appear before the first key is pressed. On a healthy host the fixtures come out the same as before, and the sweeps should behave as they do now. The helpers are local to this source file, so a test has to go through `makeFixture`. The easiest case to pin down is a root in which a directory already sits where a file belongs, for example C/KFINSTAL.SCR: the call must throw, and the message must contain "cannot create" and that path. A full disk is harder to arrange portably, and I would check it by hand on a small file system.

@@ -8,9 +8,11 @@
  */
 #include "fault_sweep/journeys.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "forge/drawing_forge.h"
 #include "forge/outline_forge.h"
@@ -21,19 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of one step on a file, with the system's reason where errno gives one. Streams are not
+// bound to set errno, so the caller clears it before the step, and a zero adds no reason to the
+// message.
+std::runtime_error fileError(const char* action, const fs::path& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
 
 // Missing parent directories are made on the way, so a fixture can name its files in any order. A
 // failed write throws, since a run on an incomplete machine would give misleading findings.
 void writeFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileError("create", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small file may not leave the stream's buffer before the close, and the destructor could not
+  // report that this failed.
+  out.close();
+  if (!out) throw fileError("write", path, errno);
 }
 
 // The input must have bare newlines: each becomes CR LF, so a text that already had CR LF would
-// end up with two carriage returns.
+// end up with two carriage returns. Such a text is a slip in a fixture and is refused.
 std::string dosText(std::string_view text) {
+  if (const std::size_t at = text.find('\r'); at != std::string_view::npos)
+    throw std::invalid_argument("fixture text has a carriage return of its own after \"" +
+                                std::string(text.substr(0, at)) + "\"");
   std::string out;
   for (char c : text) {
     if (c == '\n') out += '\r';
@@ -82,18 +102,34 @@
             std::to_string(maxY) + "\n point1 e:" + std::to_string(x[0]) + " e:" + std::to_string(y[0]) +
             "\n point3 e:" + std::to_string(x[1]) + " e:" + std::to_string(y[1]) + "\nend\n";
   }
-  const std::vector<std::uint8_t> bytes = outline::forgeOutlineFont(text);
-  return std::string(bytes.begin(), bytes.end());
+  try {
+    const std::vector<std::uint8_t> bytes = outline::forgeOutlineFont(text);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const outline::ForgeError& error) {
+    // The description exists only in memory, so the message carries it; the line number alone could
+    // not be looked up anywhere.
+    throw std::runtime_error("cannot make outline font " + std::to_string(fontId) + ", line " +
+                             std::to_string(error.line) + " of its description: " + error.what() +
+                             "\n" + text);
+  }
 }
 
 std::string sampleScript() {
   // The script comes from the source tree, so the journeys run with the sample itself and changes
   // to it show up here.
-  std::ifstream in(fs::path(KF_SOURCE_DIR) / "examples" / "KFINSTAL.SCR", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as empty, so this one test covers both a missing and an
-  // empty script.
-  if (text.empty()) throw std::runtime_error("the sample script is missing");
+  const fs::path path = fs::path(KF_SOURCE_DIR) / "examples" / "KFINSTAL.SCR";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw fileError("open", path, errno);
+  // The reads go through the stream and not straight to its buffer, so a failed one shows in the
+  // stream's state and cannot pass for the end of the file.
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw fileError("read", path, errno);
+  if (text.empty()) throw std::runtime_error("the sample script " + path.string() + " is empty");
   return text;
 }
 
@@ -148,6 +184,7 @@
   const fs::path c = root / "C";
   writeFile(c / "KFINSTAL.SCR", sampleScript());
   unsigned seed = 20;
+  bool anyListed = false;
   for (const install::NamedDrawing& drawing : install::demoDrawings()) {
     const std::string bytes(drawing.bytes.begin(), drawing.bytes.end());
     writeFile(c / "KFFONTS" / drawing.name, bytes);
@@ -157,10 +194,14 @@
     // The size is tested first, so the header bytes up to 14 can be read from a drawing of any
     // length. The raised seed gives each old copy its own content, so one drawing's copy cannot be
     // taken for another's.
-    if (listed) writeFile(c / "HV" / drawing.name, patterned(300, ++seed));
-  }
-  // The directory has to exist even if no drawing passed the test above and so none created it.
-  fs::create_directories(c / "HV");
+    if (!listed) continue;
+    writeFile(c / "HV" / drawing.name, patterned(300, ++seed));
+    anyListed = true;
+  }
+  // Without such a drawing the journey would have no earlier copy to replace, and its findings would
+  // mean nothing. With one, writing its copy has also made the HV directory.
+  if (!anyListed)
+    throw std::runtime_error("none of the demo drawings has the header of a drawing the list offers");
 }
 
 bool shows(std::string_view screen, std::string_view text) {
